The window-wide shortcuts reach the Direct Setting page and the four report tabs only by stepping from one view to its neighbour. Getting to a particular report can take two key presses, and the view passed on the way is shown as well. Please let Ctrl+1 open the Direct Setting page and Ctrl+2 to Ctrl+5 open the report tabs in tab order, wherever the focus is in the window. The Direct Setting tab and the report tabs should tell the user their key in a tooltip, without replacing a tooltip that is already set. The existing shortcuts must keep working as they do.

The view shortcuts are purely relative today. The `view` lambda takes a step, adds it to `CurrentKeyboardView(parts)`, wraps the sum with `KeyboardViewCount` and passes the result to `ShowKeyboardView`. Only Ctrl+PgDn with step 1 and Ctrl+PgUp with step -1 use it. A user who knows which report they want still has to know where they are and count from there.

`KeyboardViewCount` is 5, with view 0 for the Direct Setting page and views 1 to 4 for the report tabs. From view 0, view 3 is three presses of Ctrl+PgDn away. Going backwards it is two presses of Ctrl+PgUp, because `Wrap(-1, 5)` gives 4 and `Wrap(3, 5)` gives 3. Either way at least one unwanted view is shown in between. For somebody using a screen reader that is probably worse than a flicker, since showing a report view most likely moves the focus into that report and gets it announced.

The missing piece is small, because `ShowKeyboardView` already takes an absolute view number. I can bind one key per view and pass the number straight in, with no new navigation logic. With the new keys, Ctrl+4 calls `ShowKeyboardView(parts, 3)` from any starting view, so the example above takes one press and shows nothing in between. Ctrl+1 passes 0 and Ctrl+5 passes 4, the last view.

I choose Ctrl with a digit because digits follow the order of the views and are easy to remember. Ctrl+Home and Ctrl+End would be tempting for the first and last view, but text fields use them to move to the start and end of the text, and a window-wide shortcut would take them away from the reports. Ctrl with a digit has no such standard meaning in Qt's text edits. I still have to check that no menu entry of the main window claims one of these five combinations, because Qt reports two shortcuts on the same keys as ambiguous and activates neither in the normal way.

The mapping from view to key belongs in one function, `DirectViewKeys`, since both the binding and the tooltip need it. If each spelled out the keys separately, they could drift apart. It computes `Qt::Key_1 + view`, which is only a digit key while there are at most nine views. A `static_assert` on `KeyboardViewCount` states that limit, so that a tenth view fails to compile instead of silently binding whatever key code follows Qt::Key_9.

Shortcuts that nothing on screen mentions are hardly found, so the tabs get a tooltip made of their caption and the key, for example a caption followed by "(Ctrl+2)" on the first report tab. The caption goes through `ui::VisibleText`, so a mnemonic ampersand does not appear in the tooltip. The key text uses `QKeySequence::NativeText`, which writes it the way the platform does. A tab that already has a tooltip keeps it, and that check also makes repeated calls harmless.

The report tabs need some care with timing. A property page creates its controls when it is first shown, so the report tabs probably do not exist yet when `InstallKeyboardPaths` runs with the Direct Setting page in front. The handler on `QTabWidget::currentChanged` already reruns `KeepWindowButtonsLast` on each page change, so it is the natural place to set the tooltips as well. I also call the same function once at installation, which covers the Direct Setting tab straight away and the report tabs if the sheet starts on the Backup page.

Inside that function I touch the report tabs only when `CurrentKeyboardView(parts)` is not 0. That function gives 0 when the Backup page is missing or is not the active page, so the check covers both cases before `backupPage` is dereferenced. The handler now captures `parts` by value in place of the `sheet` pointer. The struct holds three plain pointers, so the copy is cheap and does not depend on the lifetime of the caller's reference.

The Backup page can also be absent altogether, as `MainSheetParts` allows a null pointer there. Binding Ctrl+2 to Ctrl+5 would then promise reports that do not exist, so I bind only Ctrl+1 in that case. The two stepping shortcuts keep their keys and their lambda. The opening comment of the file describes the shortcuts as stepping only, so it has to mention the direct keys and the tooltips too.

A test should send each of Ctrl+1 to Ctrl+5 from a different starting view and expect `CurrentKeyboardView` to give 0 to 4. It should press Ctrl+4 while view 3 is already shown and expect it to stay 3. For the tooltips, it should check that the Direct Setting tab names its key after installation, that the report tabs name theirs once the Backup page has been shown, and that a tooltip set beforehand survives a page change.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's extra keyboard paths onto its sheet. Tab order puts Refresh and Exit
  * after the sheet's controls and is rebuilt on each page change. Window-wide shortcuts step
- * through pages or through five views. A view number joins the sheet's page with the Backup page's
+ * through pages or through five views, and Ctrl+1 to Ctrl+5 go straight to one view. The tabs name
+ * these direct keys in their tooltips. A view number joins the sheet's page with the Backup page's
  * report tab, and CurrentKeyboardView and ShowKeyboardView convert between the two.
  */
 #include "app/KeyboardPaths.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <functional>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -55,6 +57,37 @@
 // Wrap(-1, 5) is ((-1 % 5) + 5) % 5 = 4. C++ keeps the sign in -1 % 5, so stepping back from the
 // first item lands on the last. count must not be zero.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Ctrl+1 goes to view 0, the Direct Setting page, and Ctrl+2 to Ctrl+5 go to the four report tabs.
+static_assert(KeyboardViewCount <= 9, "every view needs a digit key from 1 to 9");
+QKeySequence DirectViewKeys(int view)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+}
+
+// Gives a tab its caption and direct key as tooltip, such as "Caption (Ctrl+2)". A tooltip that is
+// already there stays, so calling this again changes nothing.
+void NameDirectKeys(QTabBar& bar, int tab, int view)
+{
+    if (!bar.tabToolTip(tab).isEmpty())
+        return;
+    const QString keys = DirectViewKeys(view).toString(QKeySequence::NativeText);
+    bar.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(ui::VisibleText(bar.tabText(tab)), keys));
+}
+
+// Names the direct keys on the Direct Setting tab and, while the Backup page is the active one, on
+// its report tabs. That page makes its controls when first shown, hence the rerun on every page
+// change.
+void NameDirectKeysOnTabs(const MainSheetParts& parts)
+{
+    NameDirectKeys(*parts.sheet->GetTabControl()->tabBar(), 0, 0);
+    // View 0 also stands for a missing Backup page.
+    if (CurrentKeyboardView(parts) == 0)
+        return;
+    QTabBar& reportBar = *parts.backupPage->ReportTabs().TabBar();
+    for (int view = 1; view < KeyboardViewCount; ++view)
+        NameDirectKeys(reportBar, view - 1, view);
+}
 }  // namespace
 
 int CurrentKeyboardView(const MainSheetParts& parts)
@@ -87,8 +120,12 @@
         return;
     MainSheet* sheet = parts.sheet;
     KeepWindowButtonsLast(window, *sheet);
+    NameDirectKeysOnTabs(parts);
     QObject::connect(sheet->GetTabControl(), &QTabWidget::currentChanged, &window,
-                     [&window, sheet] { KeepWindowButtonsLast(window, *sheet); });
+                     [&window, parts] {
+                         KeepWindowButtonsLast(window, *parts.sheet);
+                         NameDirectKeysOnTabs(parts);
+                     });
 
     const auto page = [sheet](int step) {
         sheet->SetActivePage(Wrap(sheet->GetActiveIndex() + step, sheet->GetPageCount()));
@@ -103,6 +140,11 @@
     };
     AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { view(1); });
     AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { view(-1); });
+
+    // Without a Backup page there are no reports to go to, so only Ctrl+1 is bound.
+    const int directViews = parts.backupPage ? KeyboardViewCount : 1;
+    for (int target = 0; target < directViews; ++target)
+        AddShortcut(window, DirectViewKeys(target), [parts, target] { ShowKeyboardView(parts, target); });
 }
 
 }  // namespace vantrel::app
